The code in money.cpp that formats and reads amounts works out a leading plus or minus by hand in seven separate spots, in slightly different forms. One of those checks, in the underflow test, can never find a sign. Counting a run of digits and testing that text holds only digits are also each written twice. A reader has to compare the copies to be sure they agree. Please have each of these rules stated once and used wherever it applies. Formatted amounts, accepted and refused text, and the values read must all stay as they are.

The reading functions here agree on one small rule: a number may open with a single plus or minus, and what follows is judged without it. That rule has no home of its own. is_decimal_literal tests for a sign twice, once before the number and once after the exponent mark. underflows also tests twice, while read_double, parse_whole and with_thousands test once each. That makes seven tests, and they are not written alike.

The differences are what cost a reader time. is_decimal_literal steps an index over the sign and forgets which sign it was. read_double takes negative from literal and then removes the prefix from a copy called digits. parse_whole makes the copy first and takes negative from that copy. All of these are correct, but I can only know that by checking each against the others, including its guard against empty text.

One of the seven does nothing. read_double has already removed the sign when it calls underflows(digits), yet underflows opens by looking for a sign again. The grammar allows only one sign before the number, so any text that reaches that point starts with a digit or a decimal point. The check is harmless, but it suggests that the function may receive signed text, which is misleading when I try to follow its place arithmetic.

There are two smaller repetitions of the same sort. with_thousands has its own loop to find the end of the leading digits, although skip_digits does exactly that further down. The question of whether text is made of digits and nothing else is also asked twice: parse_whole asks it of the whole number, and is_decimal_literal asks it of the exponent, spread over the exp_end comparison and the final test against s.size().

I want one function, split_sign, that takes a string_view and returns a small struct with a negative flag and the text after the sign. Returning both parts matters, because some places need the flag and others only the remaining text. A function that merely skipped the sign, in the manner of skip_digits, would tidy is_decimal_literal but leave read_double, parse_whole and the exponent in underflows still deriving negative for themselves. With a struct, those three take both parts in one structured binding, and is_decimal_literal just uses unsigned_text.

Beside it goes is_all_digits, which is true for non-empty text that skip_digits runs through to the end. For with_thousands to use skip_digits, that function has to be defined earlier, so I move it up next to is_digit with its body unchanged. The new helpers sit there too, in the same unnamed namespace, so nothing in money.h changes and callers such as the dialogs and the dashboard need no attention.

I considered merging more, for instance one routine that does the from_chars call for both read_double and parse_whole. I decide against it. read_double needs to tell result_out_of_range apart so that underflow can become zero, while parse_whole reads an unsigned magnitude and then applies its own limit. A shared routine would need parameters for those differences and would be harder to read than the two calls. The sign and the digit tests are the parts that really are identical.

is_decimal_literal gains most. Instead of carrying an index through the whole text, it keeps a view called rest and removes what it has recognised: the sign, the integer digits, then the point with its fraction. If nothing is left, the literal is good. If the next character is not an exponent mark, it is refused. Otherwise the text after the mark, less one optional sign, must be all digits. Take "1e+": at present the index reaches 3, skip_digits returns 3 as well, and the exp_end == i test refuses it. With the new lines, rest is "e+", the text after the mark is "+", split_sign leaves empty text, and is_all_digits is false. For "1e5x", the present lines stop at index 3 of a text of length 4 and refuse it, and the new ones refuse it because "5x" is not all digits.

Inputs with little in them deserve the same care. For empty text, split_sign returns an empty view and false, so has_digits stays false and the literal is refused as now. For a lone ".", skip_digits starts at index 1, which is already the end, and returns 1, so there are no fraction digits and the refusal stands. "5." and ".5" still pass. A doubled sign such as "--5" loses only its first minus, and the remaining "-5" does not start with a digit, so both the amount grammar and parse_whole still turn it down.

In with_thousands the arithmetic becomes simpler, since indices now count from the first digit rather than from start. For "-123456.00", the present code has start at 1 and end at 7, and it puts a comma before index 4, where three digits are left. The new code has whole equal to 6 and puts the comma before index 3 of the unsigned text, again with three digits left. Both give "-123,456.00". The comment that explains the test on start has to speak of the first digit instead.

There is one difference in principle: with_thousands today steps over only a minus, while split_sign would also drop a plus. The function is handed text that probably always comes from std::to_chars, which never writes a plus sign, so no formatted amount can change. Text for an infinity has no leading digits, so whole is 0 and the text passes through after its minus, if it has one, as it does now.

For underflow I follow "-1e-400" through read_double. The minus is removed, and from_chars reports result_out_of_range for "1e-400". underflows finds place equal to 1 and an exponent of 400 with negative set, so the sum is -399 and the answer is true. The value becomes 0 and is then negated, which gives negative zero. The new lines give the same sum, because the exponent's sign is read by split_sign to the same flag and digits. A short comment where the loop index starts says that the sign is already off, so nobody feels the need to put the check back.

Lifetimes need a look, since split_sign returns a view into its argument. In parse_whole the trimmed string stays in the named local literal and split_sign is given that local, so digits remains valid until the function returns. Passing the result of trimmed directly would leave a dangling view, which is why I keep the local. The limits further down do not move: 9223372036854775808 is still accepted after a minus and refused without one.

As nothing visible should change, tests should pin present behaviour rather than anything new. For parse_amount I would cover "+5", "-.5", "5.", ".", "--5", "1e+", "1e-3", "1e400" and "-1e-400". For parse_whole I would cover "+7", "-", "--5" and the most negative 64-bit number. For grouped_amount, -123456, -1234.5 and 0 cover a negative with a full group, a negative with a short first group, and no comma at all. Each of these should pass both before and after the refactor.

@@ -27,23 +27,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character from i on that is not a digit, or the size of the text.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i;
+}
+
+// At least one digit and nothing else.
+bool is_all_digits(std::string_view s) {
+    return !s.empty() && skip_digits(s, 0) == s.size();
+}
+
+// The text of a number parted from its sign. The view points into the text that was split.
+struct SignedText {
+    bool negative = false;
+    std::string_view unsigned_text;
+};
+
+// Takes one leading "+" or "-" off, so a second sign stays in the text for the caller to refuse.
+SignedText split_sign(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    return {negative, s};
+}
+
 // Commas between every three digits of the leading digit run ("1234567.50" gives "1,234,567.50").
 std::string with_thousands(const std::string& plain) {
-    // The minus is stepped over so that it is not counted as a digit: "-123456.00" gives
+    // The minus is split off so that it is not counted as a digit: "-123456.00" gives
     // "-123,456.00".
-    std::size_t start = (!plain.empty() && plain[0] == '-') ? 1 : 0;
-    std::size_t end = start;
-    while (end < plain.size() && is_digit(plain[end]))
-        ++end;
-    std::string out = plain.substr(0, start);
-    for (std::size_t i = start; i < end; ++i) {
+    const auto [negative, digits] = split_sign(plain);
+    const std::size_t whole = skip_digits(digits, 0);
+    std::string out = negative ? "-" : "";
+    for (std::size_t i = 0; i < whole; ++i) {
         // A comma goes in wherever a multiple of three digits is left: for "1234567" that is
-        // before index 1 (six left) and index 4 (three left). The test on start stops "123456"
-        // from opening with a comma.
-        if (i > start && (end - i) % 3 == 0) out += ',';
-        out += plain[i];
-    }
-    out += plain.substr(end);
+        // before index 1 (six left) and index 4 (three left). The test for the first digit stops
+        // "123456" from opening with a comma.
+        if (i > 0 && (whole - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    out += digits.substr(whole);
     return out;
 }
 
@@ -62,41 +85,31 @@
     return out;
 }
 
-std::size_t skip_digits(std::string_view s, std::size_t i) {
-    while (i < s.size() && is_digit(s[i]))
-        ++i;
-    return i;
-}
-
 // [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], nothing else.
 bool is_decimal_literal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t int_end = skip_digits(s, i);
-    bool has_digits = int_end > i;
-    i = int_end;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t frac_end = skip_digits(s, i + 1);
-        has_digits = has_digits || frac_end > i + 1;
-        i = frac_end;
+    // What has been recognised is taken off the front of rest.
+    std::string_view rest = split_sign(s).unsigned_text;
+    const std::size_t int_end = skip_digits(rest, 0);
+    bool has_digits = int_end > 0;
+    rest.remove_prefix(int_end);
+    if (!rest.empty() && rest[0] == '.') {
+        const std::size_t frac_end = skip_digits(rest, 1);
+        has_digits = has_digits || frac_end > 1;
+        rest.remove_prefix(frac_end);
     }
     // "5." and ".5" pass, a lone "." does not.
     if (!has_digits) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_end = skip_digits(s, i);
-        // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (exp_end == i) return false;
-        i = exp_end;
-    }
-    return i == s.size();
+    if (rest.empty()) return true;
+    if (rest[0] != 'e' && rest[0] != 'E') return false;
+    // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
+    return is_all_digits(split_sign(rest.substr(1)).unsigned_text);
 }
 
 // Whether a decimal literal that is out of the double range stands for a number below one, one that
 // underflows rather than overflows: the place of its first significant digit plus its exponent.
 bool underflows(std::string_view literal) {
-    std::size_t i = (!literal.empty() && (literal[0] == '+' || literal[0] == '-')) ? 1 : 0;
+    // The sign of the number is already off: read_double passes only the text after it.
+    std::size_t i = 0;
     // The value is 0.d × 10^place with d starting at the first non-zero digit: "12.5" has place 2,
     // "0.001" has place -2. With the exponent added, "1e400" comes to 401 and overflows,
     // "0.001e-400" comes to -402 and underflows.
@@ -116,19 +129,16 @@
     if (!significant) return true;
     long long exponent = 0;
     std::string_view rest = i < literal.size() ? literal.substr(i + 1) : std::string_view{};
-    bool negative = !rest.empty() && rest[0] == '-';
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+    const auto [negative, digits] = split_sign(rest);
     // The cap keeps a very long exponent from overflowing the sum.
-    for (char c : rest)
+    for (char c : digits)
         exponent = std::min(exponent * 10 + (c - '0'), 1'000'000LL);
     return place + (negative ? -exponent : exponent) <= 0;
 }
 
 // from_chars reads the C form whatever the process locale says; it takes no leading plus sign.
 std::optional<double> read_double(std::string_view literal) {
-    bool negative = !literal.empty() && literal[0] == '-';
-    std::string_view digits = literal;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    const auto [negative, digits] = split_sign(literal);
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars reports the same error for too large and too small and leaves value alone. So
@@ -180,11 +190,9 @@
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
     std::string literal = trimmed(text);
-    std::string_view digits = literal;
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    const auto [negative, digits] = split_sign(literal);
     // Only digits may remain, so a second sign, an inner space or a decimal point is refused.
-    if (digits.empty() || skip_digits(digits, 0) != digits.size()) return std::nullopt;
+    if (!is_all_digits(digits)) return std::nullopt;
     // Read as a magnitude first so that the most negative number reads too.
     std::uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
